The order that walks through the tiles can leave transfers out, for example a cycle of transfers whose tiles each also send to a tile outside the cycle. The greedy colouring then never colours those transfers, and they all end up in round 0 together even where they share tiles. The walk order should contain every transfer exactly once, so that the round-based seeds are real rounds. Phases whose transfers are all covered today should keep their order.

walk_order starts one walk from each tile. The walk takes the tile's first untaken transfer, moves to the other end, and stops at the first tile with nothing left. The function assumes that one walk per tile is enough, but a walk can stop far from its root while the root still has untaken transfers, and the loop never returns to that root. Some later root usually picks those transfers up, but not if every tile they touch has already had its turn and no later walk passes through any of those tiles.

Take six transfers: 0->3, 1->4, 2->5, 0->1, 1->2 and 2->0, numbered 0 to 5, with each tile looking at its sends first, in input order. The walk from tile 0 takes transfer 0 and stops at tile 3. The walks from tiles 1 and 2 likewise take transfers 1 and 2 and stop at tiles 4 and 5. Tiles 3, 4 and 5 then have nothing left, so the order returned today is 0, 1, 2 and the triangle is missing. In rounds_of, every colour starts at 0 and only transfers in walk are visited, so transfers 3, 4 and 5 keep colour 0. Tile 0 then has transfers 0, 3 and 5 all in round 0, which is not a colouring at all. The placer probably still makes a valid schedule from such an order, so the fault would show only as weaker seeds for the search.

I repeat the sweep over the tiles until the order holds as many transfers as the model. In the example, the second sweep starts at tile 0 and takes 3, 4 and 5 in one closed walk, which gives 0, 1, 2, 3, 4, 5. Each sweep takes at least one transfer from every tile that still has one when its turn comes. The loop therefore ends, after at most as many sweeps as the busiest tile has transfers. The next counters carry over between sweeps, so no transfer list is scanned again from its start.

One alternative is to keep walking from the same root until it is empty, but that could reorder phases that are covered completely today. Another is to append the leftovers in input order, but that gives up the adjacency along cycles that the walks exist to provide. With repeated sweeps, the first sweep is exactly today's. For a star of 0->1, 0->2 and 0->3, it already takes all three transfers in the order 0, 1, 2, and the loop stops there with the same result as now.

Some affected phases may compile to a different schedule, because the search gets different seeds. A test should compile the triangle with its three outgoing transfers, check that verify_phase reports nothing, and check that compiling twice gives equal phases. I would not pin a shorter total without measuring it first. I also note beside the initial 0 in rounds_of that it relies on a complete walk, because that default is what hides the omission.

@@ -394,23 +394,29 @@
 
 // The transfers in the order of walks through the tiles: from a tile, take its first transfer
 // not yet taken and go on from the tile at its other end. Transfers that share a tile then sit
-// close together, so a greedy colouring alternates along paths and cycles.
+// close together, so a greedy colouring alternates along paths and cycles. A walk may end while
+// the tile it began at still has transfers, so one walk from each tile can miss some (a cycle
+// whose tiles all send out of it too): the tiles are swept again until every transfer is taken.
+// A sweep takes a transfer of each tile that still has one when its turn comes, so there are at
+// most as many sweeps as transfers on the busiest tile.
 Order walk_order(const Model& model, const Incidence& in) {
   std::vector<std::size_t> next(model.tile_count, 0);  // per tile: its next transfer to look at
   std::vector<bool> taken(model.size(), false);
   Order order;
   order.reserve(model.size());
-  for (std::size_t root = 0; root < model.tile_count; ++root) {
-    std::size_t tile = root;
-    for (;;) {
-      const std::span<const std::uint32_t> touching = in.of(tile);
-      while (next[tile] < touching.size() && taken[touching[next[tile]]]) ++next[tile];
-      if (next[tile] == touching.size()) break;
-      const std::uint32_t j = touching[next[tile]];
-      taken[j] = true;
-      order.push_back(j);
-      const Transfer& t = model.transfers[j];
-      tile = tile == t.sender ? t.receivers.front() : t.sender;
+  while (order.size() < model.size()) {
+    for (std::size_t root = 0; root < model.tile_count; ++root) {
+      std::size_t tile = root;
+      for (;;) {
+        const std::span<const std::uint32_t> touching = in.of(tile);
+        while (next[tile] < touching.size() && taken[touching[next[tile]]]) ++next[tile];
+        if (next[tile] == touching.size()) break;
+        const std::uint32_t j = touching[next[tile]];
+        taken[j] = true;
+        order.push_back(j);
+        const Transfer& t = model.transfers[j];
+        tile = tile == t.sender ? t.receivers.front() : t.sender;
+      }
     }
   }
   return order;
@@ -470,6 +476,7 @@
   ColourSets receives(directed ? model.tile_count : 0);
   ColourSets& received = directed ? receives : sends;
   Rounds rounds;
+  // Only a placeholder: `walk` lists every transfer, so each gets its own colour below.
   rounds.colour.assign(model.size(), 0);
   std::vector<std::uint64_t> used;
   for (const std::uint32_t j : walk) {
